A message box whose text runs to many lines can be taller than the terminal. The box then starts at the top row and its buttons land below the last usable row, so the person is asked something without seeing the possible answers. On a terminal with at least four rows, the button row should stay visible. A box that is too tall should first use the spare width and then give up its blank rows. Text that still does not fit should be visibly cut, and the key legend should say how many rows would show it whole, if it has room. Boxes that fit today must look the same.

drawBox wraps the message to at most 60 cells and sets the height to the number of lines plus 5. It then centres the box with row = max(0, (LINES - 1 - rows) / 2). The max keeps the title bar on the screen, but nothing limits the other end. The button row is by = row + rows - 2, which for a box starting at row 0 is the line count plus 3. That number grows with the text, whatever LINES is.

On an 80x24 terminal, take a message of 22 short lines separated by line breaks. Today rows is 27, row is 0 and by is 25, while the last row of the screen is 23. The buttons are therefore off the screen. With 20 lines, by is 23, which is the row the legend uses. The keys probably still work in both cases, but the person cannot see which button has the focus or what the choices are.

The fix belongs where the text is wrapped, because the height follows from the lines. I put the decision in a file-local function, fitBoxText, which returns the lines, the number of blank rows above and below them, and the terminal height needed if something had to be cut. A free function is enough: it needs only the Box and the curses screen size, and a new member of TerminalFrontEnd would have to be declared in the header, which I want to leave alone.

The steps go from the least loss to the most. The text is first wrapped exactly as now, and if that box fits, nothing else happens. If it is too tall and COLS - 12 exceeds the usual width, the text is wrapped again at COLS - 12. This helps long paragraphs on wide terminals and keeps the margin that the present formula already uses on narrow ones. On 80 columns the width goes from 60 to 68. At 72 columns or fewer there is nothing to gain, so the second wrap is skipped.

If the box is still too tall, the blank rows around the text go, which saves two rows. This step matters for more than looks. With 19 lines on 24 rows, today's box is 24 rows high with its buttons on row 22, so the whole text and the buttons can be seen and only the bottom of the frame meets the legend. Cutting straight away to what fits with blank rows would lose text that is readable now. Without the blank rows the same box is 22 rows high, and the text, the buttons on row 20 and the frame all fit.

Only then is text cut. The number of lines kept is LINES - 4, but at least one, and the last kept line ends in "...". That line is shortened to width - 4 first if necessary, so the mark cannot make the box wider than the wrap width allows. For the 22-line message the box keeps 20 lines, rows becomes 23, row stays 0 and the buttons are on row 21, above the legend on row 23. I cut at the end because the opening lines normally say what happened. Keeping the last line instead would favour a closing question, but it would need a gap in the middle and has no sensible form when one line fits.

A cut text needs a way to be read in full. Scrolling the box would be the richer answer, but it needs keys and state outside the drawing code. A dialog that is too large already gets a size hint on the bottom line, so I follow that precedent in legend with an item such as "needs 26 rows". The figure is the full line count at the wrapped width plus 4: title bar, buttons, frame bottom and legend. At 26 rows the 22 lines take 25 rows without blank rows, which is exactly what is free. The item goes before "underlined letter", since the legend shows only as much as fits and this matters more for a cut box.

Very small terminals need care. The function compares the line count with the room, which is at least one, before it cuts. A one-line message is therefore never marked as cut, and back() is never called on an empty vector. With four rows the box has one text line on row 1 and its buttons on row 2, still above the legend. Below four rows there is no space for a title, a text line, buttons and the legend, and I do not try to solve that.

In drawBox the icon and the text both start at row + 2 today, so both have to follow the number of blank rows. I give that position a name, textTop, so that they cannot drift apart. The buttons keep their formula, because by is derived from rows, and the mouse areas use the same by, so clicks follow the buttons.

A test should pin the boundaries on a 24-row screen, using short lines so that widening has no effect. Eighteen lines keep today's layout, 19 and 20 lines lose only the blank rows, and 21 lines are cut, with "..." at the end of the last one and "needs 25 rows" in the legend. One long paragraph on a wide terminal should show the second wrap, and an ordinary short box should be drawn as it is now.

@@ -6,6 +6,45 @@
 
 namespace w32fe {
 namespace term {
+
+namespace {
+
+// The rows of a message box that are not text or blank: the title bar, the
+// buttons and the bottom of the frame.
+const int kBoxFixedRows = 3;
+
+// A message box's text as the screen has room for it.
+struct BoxText {
+  std::vector<std::string> lines;
+  int gap = 1;       // blank rows above the text, and as many below it
+  int needRows = 0;  // text was cut: the terminal rows that show it whole
+};
+
+// Breaks a box's text into lines so that its buttons stay above the bottom
+// line.  A box too tall for that gets wider, then loses its blank rows, and
+// only then its last lines; "..." ends a text that was cut.
+BoxText fitBoxText(const Box &b) {
+  BoxText t;
+  int width = std::max(20, std::min(60, COLS - 12));
+  t.lines = term::wrapText(b.text, width);
+  auto tooTall = [&t] { return static_cast<int>(t.lines.size()) + kBoxFixedRows + 2 * t.gap > LINES - 1; };
+  if (tooTall() && COLS - 12 > width) {
+    width = COLS - 12;
+    t.lines = term::wrapText(b.text, width);
+  }
+  if (tooTall()) t.gap = 0;
+  size_t room = static_cast<size_t>(std::max(1, LINES - 1 - kBoxFixedRows));
+  if (t.lines.size() > room) {
+    t.needRows = static_cast<int>(t.lines.size()) + kBoxFixedRows + 1;
+    t.lines.resize(room);
+    std::string &last = t.lines.back();
+    last.resize(std::min(last.size(), static_cast<size_t>(width - 4)));
+    last += last.empty() ? "..." : " ...";
+  }
+  return t;
+}
+
+}  // namespace
 
 void TerminalFrontEnd::put(int row, int col, const std::string &s, attr_t a, int clipCols) {
   if (row < 0 || row >= LINES) return;
@@ -65,8 +104,9 @@
   return start;
 }
 
-// The bottom line: what the keys do in what is on top, as much as fits;
-// the way out of the media menu and Ctrl-C always.
+// The bottom line: what the keys do in what is on top, and the rows a box
+// with its text cut needs, as much as fits; the way out of the media menu
+// and Ctrl-C always.
 std::string TerminalFrontEnd::legend(const std::vector<Shown> &dialogs, const std::vector<Box> &boxes,
                                      const Media &media) const {
   std::vector<std::string> items;
@@ -79,6 +119,8 @@
     items = {"Tab move", "Enter press"};
     // Escape does something only where the box has a button it stands for.
     if (b.escape) items.push_back(std::string("Esc ") + term::stripAmpersands(boxLabel(b.escape), nullptr));
+    int needRows = fitBoxText(b).needRows;
+    if (needRows > 0) items.push_back("needs " + std::to_string(needRows) + " rows");
     items.push_back("underlined letter");
   } else if (!dialogs.empty()) {
     items = {"Tab focus", "Enter/Space press", "Alt+letter"};
@@ -263,16 +305,17 @@
 }
 
 void TerminalFrontEnd::drawBox(const Box &b, bool top) {
-  int maxText = std::max(20, std::min(60, COLS - 12));
-  std::vector<std::string> lines = term::wrapText(b.text, maxText);
+  const BoxText fit = fitBoxText(b);
+  const std::vector<std::string> &lines = fit.lines;
   int textW = 0;
   for (const std::string &l : lines) textW = std::max(textW, static_cast<int>(l.size()));
   int n = static_cast<int>(b.ids.size());
   int buttonsW = n * 10 + (n - 1) * 2;
   bool icon = (b.type & MB_ICONMASK) != 0;
   int inner = std::max({textW + (icon ? 5 : 0), buttonsW, static_cast<int>(b.caption.size()) + 2});
-  int cols = inner + 4, rows = static_cast<int>(lines.size()) + 5;
+  int cols = inner + 4, rows = static_cast<int>(lines.size()) + kBoxFixedRows + 2 * fit.gap;
   int col = std::max(0, (COLS - cols) / 2), row = std::max(0, (LINES - 1 - rows) / 2);
+  int textTop = row + 1 + fit.gap;  // below the title bar and the blank row, if any
   attr_t body = colour_ ? attrOf(kDialog) : A_NORMAL;
   frame(row, col, rows, cols, b.caption, body);
   int tx = col + 2;
@@ -286,10 +329,10 @@
     default: break;
     }
     // Bold only for white letters: bold black shows grey on many terminals.
-    put(row + 2, tx, sym, colour_ ? attrOf(p) | (p == kIconYellow ? 0 : A_BOLD) : A_BOLD);
+    put(textTop, tx, sym, colour_ ? attrOf(p) | (p == kIconYellow ? 0 : A_BOLD) : A_BOLD);
     tx += 5;
   }
-  for (size_t k = 0; k < lines.size(); ++k) put(row + 2 + static_cast<int>(k), tx, lines[k], body);
+  for (size_t k = 0; k < lines.size(); ++k) put(textTop + static_cast<int>(k), tx, lines[k], body);
   int bx = col + (cols - buttonsW) / 2, by = row + rows - 2;
   for (int k = 0; k < n; ++k) {
     std::string label = boxLabel(b.ids[static_cast<size_t>(k)]);
